When the corpus writer fails, its messages do not say enough to act on. A wire vector mismatch shows neither the bytes nor which vector is wrong. A failed search for a stuffed CRC does not say whether the answer or the request is missing. A file failure gives a path but no reason, and data lost when buffered output reaches the disk goes unnoticed, with exit status 0. Each of these failures should explain itself on stderr, lost data should count as a failure, and a run with failed files should end by saying the corpus is incomplete.

This program runs rarely, probably by hand or as a step before fuzzing, and when it fails the only evidence is what it prints. At present that is one fixed sentence per kind of failure. I want the stderr output to be enough to decide where to look next, without attaching a debugger or adding temporary prints.

The wire vector check is the weakest spot. It joins two comparisons with `||` and prints "the frame code does not give the wire vectors" if either fails. The reader cannot tell whether the read request or the write request is wrong, nor whether the fault lies in the layout, the stuffing or the CRC. Those are quite different bugs, and the bytes tell them apart at once.

Take a framing bug that leaves the value 0xC0 unescaped in the write request. The built frame then has 0xC0 where the vector has 0x7D 0xE0, so it is 14 bytes long instead of 15. Today that gives only the general sentence. With the new check, stderr first says that the write request differs from its wire vector at byte 10, counted from 0, then shows 14 built bytes and 15 expected bytes in hex, and then prints the same general sentence. If the two CRC bytes were swapped instead, the write request would differ at byte 12 and the probe with its preamble at byte 14, which points straight at the CRC.

I evaluate both comparisons before testing the results, because whether one vector fails or both is itself a clue. If I kept the calls inside the `||`, a wrong probe would hide the state of the write request. The position loop stops at the end of the shorter array, so a truncated or empty frame is also handled: an empty one reports byte 0 and a length of 0. The fixed vectors keep their values, and a mismatch still ends with status 1.

For the hex text I use `hexBytes`, which `frame.h` already declares for the debug dumps. A local formatter, or `QByteArray::toHex`, would also work, but then the same frame would look different here and in those dumps. `hexBytes` leaves a trailing space, which is harmless before the newline. A small wrapper does the cast from `QByteArray`, in the same way as `frameOf` does for its payload.

In `write`, the result of `mkpath` is ignored and the error message carries only the path. A missing permission and a full disk therefore read the same. `QFile` already knows the reason, so I append `errorString()` after the path. An uncreatable directory gets its own wording, because otherwise the open fails afterwards with a reason that describes the symptom. `mkpath` returns true for a directory that already exists, so repeated runs into the same corpus are unaffected.

There is also a failure that `write` misses entirely. `QFile` buffers its output, so for contents as small as these seeds `file.write(content)` normally returns the full size before anything reaches the disk. The real write then happens when the destructor closes the file, and nobody looks at that result. On a full disk, a 21-byte seed can end up empty while the function returns true. Calling `flush()` inside the condition brings that error forward, so it is printed with its reason and the function returns false. This is the one case where the exit status changes, from 0 to 1, and it is the correct status. Using `QSaveFile` would also catch it, but it would change how files are replaced, which is more than diagnostics needs.

The check after the stuffed CRC searches has the same flaw as the vector check: one sentence covers two independent results. I keep the combined condition and the single return, and print a separate message for whichever array is empty, or both if both are. Each message names the values that were tried. That repeats the search range in text, so anyone who widens a search has to update the message too. I accept that, because the range is what tells the reader whether to widen it or to suspect the CRC code.

Since `main` carries on after a file fails, an early error can scroll away behind others. A closing line that names the corpus directory as incomplete makes the result clear at the end of the output. It is printed only when `ok` is false, so a successful run stays silent as far as this line is concerned.

A test should pin down three things. A run into a writable directory exits with 0 and prints nothing to stderr. A run whose target path is an ordinary file exits with 1, prints the directory message with each path, and ends with the incomplete line. A target on a full device, where the platform offers one, should exit with 1 and show the reason. The vector messages are harder to reach without a faulty `buildFrame`, so a temporary local change to the framing code is probably the practical way to look at them.

@@ -32,6 +32,28 @@
 QByteArray bufferBytes(const FrameBuffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data.data()), buffer.length);
+}
+
+// The same hex form as the debug dumps of the frame code.
+QString hexOf(const QByteArray &content)
+{
+    return hexBytes(reinterpret_cast<const quint8 *>(content.constData()), int(content.size()));
+}
+
+// Compares a built frame with its fixed wire vector. A mismatch prints the first differing byte,
+// counted from 0, and both byte strings. When one is the start of the other, that position is the
+// length of the shorter one.
+bool matchesVector(const char *name, const QByteArray &built, const QByteArray &expected)
+{
+    if (built == expected)
+        return true;
+    int at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s differs from its wire vector at byte %d\n", name, at);
+    std::fprintf(stderr, "  built    (%d bytes): %s\n", int(built.size()), qPrintable(hexOf(built)));
+    std::fprintf(stderr, "  expected (%d bytes): %s\n", int(expected.size()), qPrintable(hexOf(expected)));
+    return false;
 }
 
 // The address goes big-endian, then the response code and four zeros, then the data. Eight data
@@ -68,14 +90,18 @@
     return false;
 }
 
-// A failed open or short write prints the path and returns false; main still writes the remaining
-// files.
+// A failure prints the path with the reason and returns false; main still writes the remaining
+// files. QFile buffers the content, so a full disk may show only in the flush.
 bool write(const QString &dir, const QString &name, const QByteArray &content)
 {
-    QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot write %s: its directory cannot be created\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -96,8 +122,12 @@
     const QByteArray writeC0 = writeRequest(0x1234, 0x42, 0xC0);
     // The corpus is written only when the framing code reproduces these fixed vectors. The write
     // value 0xC0 equals START_CHAR, so that frame must carry it escaped.
-    if (preamble + probe != bytes({0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 8, 0, 0, 0, 2, 1, 0x19, 0x60, 0xC1})
-        || writeC0 != bytes({0xC0, 0, 0, 0x12, 0x34, 7, 0, 0, 0, 0x42, 0x7D, 0xE0, 0x58, 0x25, 0xC1})) {
+    // Both are compared before giving up, so that one mismatch does not hide the other.
+    const bool probeMatches = matchesVector("the probe with its preamble", preamble + probe,
+        bytes({0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 8, 0, 0, 0, 2, 1, 0x19, 0x60, 0xC1}));
+    const bool writeMatches = matchesVector("the write request", writeC0,
+        bytes({0xC0, 0, 0, 0x12, 0x34, 7, 0, 0, 0, 0x42, 0x7D, 0xE0, 0x58, 0x25, 0xC1}));
+    if (!probeMatches || !writeMatches) {
         std::fprintf(stderr, "the frame code does not give the wire vectors\n");
         return 1;
     }
@@ -133,7 +163,10 @@
             stuffedCrcRequest = frameOf(payload);
     }
     if (stuffedCrcPayload.isEmpty() || stuffedCrcRequest.isEmpty()) {
-        std::fprintf(stderr, "no frame with a stuffed CRC byte found\n");
+        if (stuffedCrcPayload.isEmpty())
+            std::fprintf(stderr, "no answer with a stuffed CRC byte found, last identity byte 0..255 tried\n");
+        if (stuffedCrcRequest.isEmpty())
+            std::fprintf(stderr, "no read request with a stuffed CRC byte found, registers 0x40..0x13F tried\n");
         return 1;
     }
     const QByteArray stuffedCrcAnswer = frameOf(stuffedCrcPayload);
@@ -197,5 +230,7 @@
     // The first request is lost in sleep; the wake-up burst lets the second through.
     ok &= write(parser, QStringLiteral("asleep_then_woken"),
                 bytes({0x42, 20, 53}) + preamble + probe + QByteArray(53, char(PREAMBLE_BYTE)) + preamble + probe);
+    if (!ok)
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
